The in-place tests check what the first run does to a page and then stop. Nobody checks what happens when `-i` runs again over pages that it has already cleaned. Such a page has nothing left to lose, so a repeated run should count it as unchanged and leave the file alone, not replace it with an identical copy. Please cover this for a folder, for a page reached through a link, and for pages that lost comments or inline frames. Also cover a tree that is cleaned in steps, including a dry run once everything is clean.

The in-place tests end as soon as the first run has been checked. The folder test finishes by counting the six regular files in the tree, the link test finishes by counting the single file in `store`, and the loop over the `-m` choices finishes by reading `only.htm` back. None of these places starts the tool again on the pages that it has just cleaned.

That gap matters because repeating a run is the ordinary way to use an in-place cleaner on a folder. If the tool replaced a page that is already clean, the bytes would be right, but the file would be a new one. Backup and sync programs would then probably see work where there is none. The present checks compare bytes and count files at these points, and neither can reveal such a replacement.

Take `only.htm` with `<p>k</p>\n<!-- c -->\n<p>e</p>\n` and the choice `comments`. Today the test ends with the file reading `<p>k</p>\n<p>e</p>\n`, and whatever a second run might do to it goes unnoticed. With the new checks, a second run must print a line that begins with `1 page: 0 cleaned, 1 unchanged, 0 failed; `, and `only.htm` must keep both its bytes and its inode.

The fixture already has `Inode`, which returns `st_ino` for one path, or 0 when `stat` fails. That is the right measure, because a replacement file has another inode while an overwritten copy with equal bytes looks the same to `Read`. I build on it with `Inodes`, which collects the inode of every regular file that `tree_.Files("")` finds. Comparing the whole map also covers files that a run should never have touched, and it saves each test from listing paths.

The repeated run needs the same checks in several tests, so I put them into one fixture method, `RunOnCleanPages`. It records the bytes and the inodes, runs the tool, and expects status 0, an empty standard error, the same files with the same bytes, and the same inodes. It returns the `CliResult`, so that each test compares the printed text itself; that text differs between a folder, a single page and a dry run. A `SCOPED_TRACE` inside the method separates a failure in the repeated run from one in the first run.

`TempTree` also offers `Snapshot`, which records the size and time stamp of every entry of any type, and I consider using it for the repeated run. I decide against it, because folder time stamps would make the check stricter than the point at issue. A run that created and removed a scratch file without replacing any page would probably fail it. What I want to pin down is that no page is replaced and no file appears or disappears, and bytes plus inodes say exactly that.

For the folder, the second run is `-i -r site`, and I expect `PagesSummary(0, 6, 0, 0)`. The six pages are `a.htm`, `b.html`, `c.HTM`, `d.htm`, `plain.htm` and `link.htm`. This is a different six from the six regular files counted just above, where `notes.txt` is included and the link is not. I say so in a comment, since the two equal numbers invite confusion.

The link test deserves the repetition twice, once through `pages/link.htm` and once through `store/real.htm`. Both names lead to the same cleaned page, so each run must print `PagesSummary(0, 1, 0, 0)`. `Files` returns only regular files, so `Inodes` does not record the link itself. For that reason I check again after both runs that `pages/link.htm` is still a symbolic link; otherwise a link turned into a copy would show only as an additional file.

A tree is not always cleaned in one go, so I also want a test for cleaning in steps. It cleans `site/a.htm` alone first and then runs over the folder. At that point three pages still hold a script, while `a.htm`, `link.htm` and `plain.htm` have nothing to lose, so the output must be `PagesSummary(3, 3, 0, 3)`. The inode of `a.htm`, taken between the two runs, must be the same afterwards. This mixes cleaned and uncleaned pages in one run, which a plain repetition does not.

The same test then makes a dry run on the clean tree, which must report `DryRunSummary(0, 6, 0, 0)`. After that it writes a page with a script to `site/sub/b.html` again and repeats the folder run. Only that page may be rewritten, so the expected output is `PagesSummary(1, 5, 0, 1)`, and the four other regular pages must keep their inodes. Without this last step, a tool that simply skipped every page below a folder it had seen before would pass.

In the loop over the `-m` choices I repeat the run without `-v`, because the subject there is the file and the counts, not the wording of a verbose line for an unchanged page. I compare only the start of the output, up to the removal totals, since those totals depend on the choice. `substr` from position 0 is safe even if the output is shorter than expected, and the comparison then fails with both texts shown. The loop writes `only.htm` anew for each case, so the repetition does not influence the next one.

I deliberately do not assert that a rewritten page gets a new inode. Whether the tool replaces a changed file or writes into it is its own affair, and these tests should only insist that an unchanged page stays the same file. Beyond that, the only thing needed is the `<map>` header for the new return type. Every existing check stays as it is, and the repeated runs come after the checks on the first run, so they cannot disturb them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Pages.h"
 #include "support/CliRunner.h"
@@ -25,6 +26,26 @@
     struct stat st {};
     // stat follows links, so a link yields the inode of its target; a failed call yields 0.
     return stat(tree_.Path(relative).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The inode of every regular file in the tree, by path. Compared before and after a run, it shows
+  // a file replaced by an identical copy, which the bytes alone would not.
+  std::map<std::string, ino_t> Inodes() const {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& file : tree_.Files("")) inodes[file.first] = Inode(file.first);
+    return inodes;
+  }
+  // Runs the tool on pages that hold nothing more to remove, and checks that it succeeds and that
+  // no file is replaced, added or lost. The caller compares the printed text.
+  CliResult RunOnCleanPages(const std::vector<std::string>& args) const {
+    SCOPED_TRACE("run on pages that are already clean");
+    const std::map<std::string, std::string> filesBefore = tree_.Files("");
+    const std::map<std::string, ino_t> inodesBefore = Inodes();
+    const CliResult result = RunCli(args, tree_.root());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(tree_.Files(""), filesBefore);
+    EXPECT_EQ(Inodes(), inodesBefore);
+    return result;
   }
   TempTree tree_;
 };
@@ -49,6 +70,10 @@
   // Files leaves out links and the FIFO, so the six are a.htm, b.html, c.HTM, d.htm, plain.htm and
   // notes.txt; a leftover temporary file would make seven.
   EXPECT_EQ(tree_.Files("").size(), 6u) << "no other file appears";
+  // The cleaned pages have nothing left to lose, so a second run leaves them alone too. Its six
+  // are pages: link.htm counts here and notes.txt does not.
+  const CliResult again = RunOnCleanPages({"-i", "-r", "site"});
+  EXPECT_EQ(again.out, PagesSummary(0, 6, 0, 0));
 }
 
 TEST_F(InPlaceTest, LinkStaysALinkAndItsTargetIsCleaned) {
@@ -63,6 +88,14 @@
   // The target's folder is checked too, since a file left behind by the rewrite could lie beside
   // the real page and not beside the link.
   EXPECT_EQ(tree_.Files("store").size(), 1u);
+  // Named through the link or directly, the cleaned page is not replaced a second time.
+  for (const char* page : {"pages/link.htm", "store/real.htm"}) {
+    SCOPED_TRACE(page);
+    const CliResult again = RunOnCleanPages({"--in-place", page});
+    EXPECT_EQ(again.out, PagesSummary(0, 1, 0, 0));
+  }
+  // Inodes covers regular files only, so the link needs a check of its own.
+  EXPECT_TRUE(fs::is_symlink(tree_.Path("pages/link.htm")));
 }
 
 TEST_F(InPlaceTest, DryRunWritesNothingAndCountsAsTheRealRun) {
@@ -95,6 +128,39 @@
   // itself alone, hence the same 5 and 1.
   const CliResult real = RunCli({"-o", "out", "-r", "site"}, tree_.root());
   EXPECT_EQ(real.out, PagesSummary(5, 1, 0, 5));
+}
+
+// A tree can be cleaned in steps: each run rewrites the pages that still hold
+// a script and keeps the files that an earlier run has cleaned.
+TEST_F(InPlaceTest, LaterRunRewritesOnlyPagesStillToClean) {
+  const CliResult first = RunCli({"-i", "site/a.htm"}, tree_.root());
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, PagesSummary(1, 0, 0, 1));
+  const ino_t cleanedBefore = Inode("site/a.htm");
+  const CliResult rest = RunCli({"-i", "-r", "site"}, tree_.root());
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_EQ(rest.err, "");
+  // a.htm, its link and plain.htm have nothing to lose; b.html, c.HTM and d.htm do.
+  EXPECT_EQ(rest.out, PagesSummary(3, 3, 0, 3));
+  EXPECT_EQ(tree_.Read("site/a.htm"), CleanedScriptPage("a"));
+  EXPECT_EQ(Inode("site/a.htm"), cleanedBefore);
+
+  const CliResult dry = RunOnCleanPages({"-n", "-i", "-r", "site"});
+  EXPECT_EQ(dry.out, DryRunSummary(0, 6, 0, 0));
+
+  // A page that gets a script again is cleaned again, and it alone.
+  tree_.Write("site/sub/b.html", ScriptPage("b again"));
+  std::map<std::string, ino_t> kept;
+  for (const char* page :
+       {"site/a.htm", "site/plain.htm", "site/sub/deep/c.HTM", "site/x.htm/d.htm"}) {
+    kept[page] = Inode(page);
+  }
+  const CliResult last = RunCli({"-i", "-r", "site"}, tree_.root());
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(last.out, PagesSummary(1, 5, 0, 1));
+  EXPECT_EQ(tree_.Read("site/sub/b.html"), CleanedScriptPage("b again"));
+  for (const auto& page : kept) EXPECT_EQ(Inode(page.first), page.second) << page.first;
 }
 
 // A page that loses no script but other blocks still changed, so it must be
@@ -133,6 +199,10 @@
     // One result fits all cases because a line holding nothing but removed blocks goes together
     // with its break, even when it held two comments.
     EXPECT_EQ(tree_.Read("only.htm"), "<p>k</p>\n<p>e</p>\n");
+    // Only the counts are compared, as the totals after them depend on the choice.
+    const CliResult again = RunOnCleanPages({"-i", "-m", c.remove, "only.htm"});
+    const std::string counts = "1 page: 0 cleaned, 1 unchanged, 0 failed; ";
+    EXPECT_EQ(again.out.substr(0, counts.size()), counts);
   }
 }
 
